The webhook list drops a repeated address only when both entries are equal as URLs. The same receiver can be entered twice with a small difference: the scheme's default port spelled out in one entry, a missing path against a bare slash, or a different fragment. Both entries are then kept, although they lead to the same request target, so one event can be delivered twice.

Such entries should count as one webhook. The first stays exactly as it was typed, and later ones are dropped silently, as exact duplicates are today. Addresses that differ in user info, host, path or query must stay separate.

ParseWebhooks splits the text on blanks, builds a strict QUrl from each entry, and accepts it when it is valid, has the scheme http or https, and has a host. The duplicate check is urls.contains(url), which relies on QUrl's equality. That equality compares the components as they are written, so an explicit port differs from an absent one, an empty path differs from "/", and a fragment counts as a difference.

For a webhook, none of these three differences matters. An https URL without a port goes to 443 and an http URL goes to 80. An empty path is requested as "/", and the fragment is not part of an HTTP request. Two entries that differ only in these respects therefore address the same receiver, yet both end up in the list. The sender probably treats every listed URL as a separate delivery, so the receiver would get each event twice.

Take two https entries with the same host and the path /hook, where the second one adds port 443. Today contains compares port -1 with port 443, returns false, and the result holds two URLs. With the new comparison both are reduced to port 443 and path /hook, so the result holds one URL, the first, still without a port. Similarly, a bare http host followed by the same host with port 80 and "/" gives two URLs today and one afterwards.

I want a separate comparison form and not a rewritten URL in the result. Normalizing the returned URLs themselves would also remove duplicates, but it would change what the operator typed: a port or a slash would appear in the settings box and in the settings file. So ReceiverOf builds a copy without the fragment, with the port made explicit and with an empty path replaced by "/". That copy goes only into a QSet called receivers, while urls still receives the original QUrl in the order of entry.

The default port depends on the scheme, and the acceptance condition already compares the scheme with the same two names. I put both facts into DefaultPort, which returns 80, 443, or 0 for a scheme that webhooks do not take. The condition then tests for a nonzero default port, which accepts the same schemes as before, including the lower-casing. This avoids a second list of schemes that could drift away from the first. Invalid URLs and URLs without a host still reach the refused branch, because the other two parts of the condition stay.

The comparison should not go further than that. User info stays in the comparison form, since different credentials can mean different accounts. The query stays too, because it can select a channel at the receiver. A path /hook and a path /hook/ remain distinct, as a server may answer them differently. An https entry with port 80 is not the same as an http entry, because the scheme is compared as well. A non-default port such as 8443 is kept by url.port(defaultPort), so it never collapses into the default one.

No signature changes, but the result can be shorter for the callers. The settings box parses its text through this function, and the program writes the box's list to the settings file, so saving there also leaves out the repeated spelling. A settings file that already holds both spellings is read as one webhook, and reading does not alter the file. The dropped entry is not added to refused: it is a proper URL, and exact duplicates are already silent there, so I extend that comment to cover the new cases.

A test should pin down the three equivalences separately: explicit default port for both schemes, empty path against "/", and differing fragments. Each case should check that the single returned URL equals the first entry as written and that refused stays empty. Counter-cases matter just as much: entries that differ in query, user info, a non-default port or a trailing slash after a non-empty path must give two URLs. It is also worth reversing the order of one pair, so that the version with the explicit port comes first and is the one preserved.

@@ -5,24 +5,51 @@
 #include "core/files/IniFile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
 // The longest value a line of the settings file gives back whole (TIniFile::ReadString).
 constexpr qsizetype kMaxWebhooksText = 2047;
+
+// The port a webhook of that scheme (in lower case) goes to when its URL names none; 0 when it is
+// not a scheme webhooks take.
+int DefaultPort(const QString& scheme) {
+    if (scheme == QLatin1StringView("http"))
+        return 80;
+    if (scheme == QLatin1StringView("https"))
+        return 443;
+    return 0;
+}
+
+// The URL in the one spelling its receiver has, for comparing only: the port always named, an empty
+// path as "/", no fragment (it is never sent). User info, path and query stay: they may matter to the
+// receiver.
+QUrl ReceiverOf(const QUrl& url, int defaultPort) {
+    QUrl receiver = url.adjusted(QUrl::RemoveFragment);
+    receiver.setPort(url.port(defaultPort));
+    if (receiver.path().isEmpty())
+        receiver.setPath(QStringLiteral("/"));
+    return receiver;
+}
 } // namespace
 
 QList<QUrl> ParseWebhooks(const QString& text, QStringList* refused) {
     QList<QUrl> urls;
+    // The receivers of the URLs taken so far (ReceiverOf); the URLs themselves stay as written.
+    QSet<QUrl> receivers;
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     for (const QString& entry : text.split(kBlanks, Qt::SkipEmptyParts)) {
         const QUrl url(entry, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https")) &&
-            !url.host().isEmpty()) {
-            // A duplicate is dropped silently and does not go to refused.
-            if (!urls.contains(url))
+        const int defaultPort = DefaultPort(url.scheme().toLower());
+        if (url.isValid() && defaultPort != 0 && !url.host().isEmpty()) {
+            // A duplicate, also one that spells the same receiver differently, is dropped silently
+            // and does not go to refused. The first spelling is kept.
+            const QUrl receiver = ReceiverOf(url, defaultPort);
+            if (!receivers.contains(receiver)) {
+                receivers.insert(receiver);
                 urls << url;
+            }
         } else if (refused) {
             *refused << entry;
         }
